The temporary file's name should lead to the file for as long as the file exists, and today it doesn't always. When TMPDIR is a relative path, the name is kept relative too, so a change of working directory makes reopening and removal miss the file. Opening a second temporary file while the first still exists overwrites the first name, and that file is left behind. A failed open or a removal also leaves a stale name. Please make these cases work. Falling back to the system's folder is fine where a relative TMPDIR has no usable absolute name.

The state here is one buffer, tmp_fname, and one flag, file_exists. The name is built once, when the file is made, but it is used much later: remove_temporary_file passes it to std::remove, the signal handler passes it to unlink, and reopen_temporary_file probably opens the same buffer. So the name has to stay correct from creation to removal, whatever happens in between. I find two ways in which it stops leading to an existing file, and a related one in which it remains although there is no file.

The first is a relative TMPDIR. make_file joins the folder and NAME_PATTERN exactly as given. With TMPDIR set to scratch and the working directory /srv/job, tmp_fname becomes scratch/fileXXXXXX, with the six X characters replaced when the file is made. That name is only right while the working directory stays /srv/job. After a chdir to another directory, std::remove looks for scratch below the new directory, fails, and file_exists is set to 0 regardless, so nothing tries again. Whether any part of the program changes directory today still has to be checked, but this code should not depend on that.

The second is a repeated open. open_temporary_file goes straight to make_stream(make_file_somewhere()), and make_file writes the new name over tmp_fname without looking at file_exists. If a file from an earlier call still exists, its name is gone, and neither the handler nor remove_temporary_file can delete it. If the second attempt fails, file_exists even stays at 1 while tmp_fname holds the name of an attempt that produced nothing. The driver opens, reopens and removes the file in turn, so an ordinary run probably never gets there, but the interface does not forbid it.

The related case is the leftover name. When no stream results, open_temporary_file returns null but leaves in tmp_fname whatever the last attempt wrote, and remove_temporary_file also leaves the old name there. The header promises that reopening gives the finished file or null, and a stale name only gives null as long as nothing else happens to have that name. An empty name says plainly that there is no file, and it is also what the static buffer holds before the first open.

For the relative folder I make the name absolute when it is built, because that one place serves every later use. The alternative is to keep a descriptor of the folder and use unlinkat and openat, but that needs more state and changes to all the users of the name. Resolving the name at removal is no help, since the original working directory is unknown by then. realpath would work, but it also resolves symbolic links in absolute folders, whose names I want to leave exactly as they are. getcwd plus the folder is enough, and unistd.h is already included.

begin_name does this. For a folder that starts with a slash it returns 0, and make_file then builds the same string as before with the full buffer. Otherwise it puts the working directory into tmp_fname, adds a slash and returns the length so far. For /srv/job and scratch that length is 9, and snprintf appends 18 characters after it, which gives /srv/job/scratch/fileXXXXXX before the X characters are replaced. If the working directory is the root, getcwd already ends in a slash and I add none, so a TMPDIR of tmp gives /tmp/fileXXXXXX. Two leading slashes would be a bad idea there, because POSIX lets a system give them a meaning of their own.

The limits need care. getcwd can fill the buffer up to its terminating null, in which case the added slash takes the last byte and room becomes 0. snprintf then writes nothing and returns a length that is not below room, so make_file returns -1. The result is also -1 when getcwd fails or gives something that does not start with a slash. The comment at the top already says that the system's own folder follows when no file can be made in the named one, so these cases end there. This is a visible difference for a relative folder whose absolute name is too long or cannot be reached, and I accept it, since a name that holds only for the moment is the problem itself.

For the repeated open I call remove_temporary_file before the new file is made. It returns at once when file_exists is 0, so a first open behaves as it does now. Holds may be nested, so its own hold and release inside the outer pair are safe, and a signal cannot arrive between the removal and the new name. Keeping the earlier file until the new one succeeds would need a second name buffer, and it would leave a file behind an open that returned null. The caller must still be finished with the earlier stream and close it, as the removal only concerns the name.

forget_file sets file_exists to 0 and empties tmp_fname, and both the failed open and the removal use it. Both callers hold the signals back at that point, so the handler cannot run between the two assignments. It also clears the flag before the name, so the order is right even when read on its own.

The existing checks, null from a reopen after removal and a second removal that does nothing, still hold. New tests should set TMPDIR to a relative folder, open, change directory, reopen successfully, remove, and find the folder empty. Another should close the first stream, open again without removing, and find just one file in the folder. The case with the root as working directory may be hard to test without write permission there, so I would check that one by reading the code.

@@ -1,4 +1,5 @@
-// The folder that the user names comes first; where no file can be made in it, the system's own.
+// The folder that the user names comes first; where no file can be made in it, the system's own. The file's name is kept from the
+// root on, so that it leads to the file from any working folder.
 
 #include "platform/temporary_file.h"
 
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace orlo {
@@ -18,7 +21,7 @@
 constexpr char NAME_PATTERN[] = "/fileXXXXXX";
 constexpr char USUAL_FOLDER[] = "/tmp"; // which there always is (POSIX.1-2017, 10.1)
 
-char                       tmp_fname[PATH_MAX];      // settled before file_exists is set
+char                       tmp_fname[PATH_MAX];      // settled before file_exists is set, empty without a file
 char                       large_piece[LARGE_WRITE]; // of the file, on its way to it
 volatile std::sig_atomic_t file_exists = 0;          // 1 from the file's creation to its removal
 
@@ -30,11 +33,35 @@
         static_cast<void>(unlink(tmp_fname));
 }
 
+// From here on there is no file. To be called while the signals are held back.
+void forget_file()
+{
+    file_exists  = 0;
+    tmp_fname[0] = '\0';
+}
+
+// begins the file's name with the working folder, where the folder is named from there; the length so far, or -1
+int begin_name(const char *folder)
+{
+    if (*folder == '/')
+        return 0;
+    if (getcwd(tmp_fname, sizeof tmp_fname) == nullptr || tmp_fname[0] != '/')
+        return -1;
+    std::size_t length = std::strlen(tmp_fname);
+    if (tmp_fname[length - 1] != '/') // as it is in the root
+        tmp_fname[length++] = '/';    // in place of the null, which comes again with the rest
+    return static_cast<int>(length);
+}
+
 // a new file in a folder; its descriptor, or -1
 int make_file(const char *folder)
 {
-    const int length = std::snprintf(tmp_fname, sizeof tmp_fname, "%s%s", folder, NAME_PATTERN);
-    return length < static_cast<int>(sizeof tmp_fname) ? make_new_file(tmp_fname) : -1;
+    const int start = begin_name(folder);
+    if (start < 0)
+        return -1;
+    const int room   = static_cast<int>(sizeof tmp_fname) - start; // 0 when the working folder takes it all
+    const int length = std::snprintf(tmp_fname + start, static_cast<std::size_t>(room), "%s%s", folder, NAME_PATTERN);
+    return length < room ? make_new_file(tmp_fname) : -1;
 }
 
 int make_file_somewhere()
@@ -64,10 +91,13 @@
 std::FILE *open_temporary_file()
 {
     hold_ending_signals();
+    remove_temporary_file(); // that of an earlier call, whose name would be lost
     std::FILE *stream = make_stream(make_file_somewhere());
     if (stream != nullptr) {
         file_exists = 1;
         on_ending_signal(remove_in_signal);
+    } else {
+        forget_file(); // the name of the last attempt
     }
     release_ending_signals();
     return stream;
@@ -81,7 +111,7 @@
         return;
     hold_ending_signals();
     std::remove(tmp_fname);
-    file_exists = 0;
+    forget_file();
     let_signals_end();
     release_ending_signals();
 }
